The data-driven refresh test for the M3U import checks the reported channel changes only when the catalogue is kept. When the list is written anew, the test requires that the stored rows differ but says nothing about which channels the result reports as added or removed. A wrong summary would pass there unnoticed.

Each refresh case should state the channels it expects as added and as removed, by name and group, and the test should hold the import to that. Please also cover a channel whose address changes and a list that loses its last entry.

The refresh test runs one import, changes something, imports again and then branches on `kept`. On the kept side it requires an identical dump and empty `result.channels.added` and `result.channels.removed`. On the other side its one check is that `after != before`. That proves a rewrite took place, but it leaves the reported channel changes unexamined, although seven of the eight present cases take that side.

The gap matters because a rewrite and a reported change are different things. Swapping two entries or altering a logo makes the writer store the list anew, yet no channel has come or gone. The import's result type documents its channel changes as compared by address, so those cases should report nothing. If the import listed all the channels as removed and added again after a swap, the present test would still pass, because the dump differs either way.

The expectation belongs in the data table, next to `kept`. A single rule in the `else` branch cannot work, since the right answer varies by case: deleting the stored row with `sort_index = 6` behind the writer means that the next import finds one address missing and reports that channel as added, while most other rewrites report no channel at all. I could derive the expected changes in the test body by comparing the addresses of both lists, but that would repeat the logic under test, and it would miss the deleted row, where the lists are equal and only the store differs. Two columns, `added` and `removed`, keep each expectation readable beside its cause.

I want the columns to hold names and not counts. A count of one would accept any channel, whereas the text "Ch 5 (G1)" identifies the channel and also checks the group carried in `detail`. A small helper, `changesOf`, turns a list of `SyncChangeEntry` values into such texts, so the comparison is between two `QStringList` values and a failure shows what differs. It keeps the order the writer gives. No case here expects more than one entry on a side, so the sorting rule does not come into play.

Two situations are missing from the present cases: none of them makes a channel disappear from the list, so nothing would ever be expected under `removed`. Changing the address of `next[5]` while its name and group stay the same should give the same text on both sides, which pins down that the address and not the name is the identity. Dropping the last entry should give a removal and no addition, the mirror image of the deleted row.

Two inputs show the difference. For "entries swapped", the present lines accept any content in `result.channels` once the dumps differ; the new lines require both sides to be empty. For "row deleted behind the writer", they likewise accept any content today, and will require `added` to be exactly "Ch 5 (G1)" and `removed` to be empty. For "same list", the outcome is unchanged: both columns are empty, which agrees with the `isEmpty` checks already in the kept branch. I leave those checks in place, and the new comparisons follow the branch so that they run for both outcomes.

The remaining cases need some care. In "texts moved between fields" the first entry gets another name under its old address, so it should count neither as added nor as removed. The entry without an address has no identity to compare by, so it should not be reported either. Rows stored in the panel's live table since the import are not M3U channels and should not show up among the channel changes.

The two new cases also pass through the checks after the branch, which require the stored list to match `next` and the favourite to follow its address. Both touch only the last channel, and each group should still have other members, so the category changes should stay empty as the test requires. The favourite belongs to a different channel, `http://h/3`, and is therefore unaffected. The writer itself needs no change, because these expectations follow from comparing channels by address.

@@ -137,6 +137,16 @@
     QStringList out;
     for (const auto &p : progressOf(spy, phase))
         out << p.first;
+    return out;
+}
+
+// One side of a channel diff as "name (group)" texts, in the order the writer gives them, so a data
+// row can spell out the channels it expects.
+QStringList changesOf(const QList<storage::SyncChangeEntry> &entries)
+{
+    QStringList out;
+    for (const storage::SyncChangeEntry &e : entries)
+        out << u"%1 (%2)"_s.arg(e.name, e.detail);
     return out;
 }
 
@@ -857,19 +867,27 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("same list") << u"none"_s << true;
-    QTest::newRow("one logo differs") << u"logo"_s << false;
-    QTest::newRow("one header differs") << u"header"_s << false;
-    QTest::newRow("entries swapped") << u"order"_s << false;
+    // The channels the import reports. They are compared by address, so most rewrites report none.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    const QStringList nobody;
+    const QStringList last{u"Ch 5 (G1)"_s};
+    QTest::newRow("same list") << u"none"_s << true << nobody << nobody;
+    QTest::newRow("one logo differs") << u"logo"_s << false << nobody << nobody;
+    QTest::newRow("one header differs") << u"header"_s << false << nobody << nobody;
+    QTest::newRow("entries swapped") << u"order"_s << false << nobody << nobody;
     // The logo text is appended to the name and the logo is cleared, so all texts run together
     // stay the same. A comparison that ignored the borders between fields would take this for the
     // same list.
-    QTest::newRow("texts moved between fields") << u"shift"_s << false;
-    QTest::newRow("entry without address added") << u"blank"_s << false;
+    QTest::newRow("texts moved between fields") << u"shift"_s << false << nobody << nobody;
+    QTest::newRow("entry without address added") << u"blank"_s << false << nobody << nobody;
+    // Name and group stay the same, but another address makes it another channel.
+    QTest::newRow("one address differs") << u"address"_s << false << last << last;
+    QTest::newRow("last entry dropped") << u"dropped"_s << false << nobody << last;
     // In this case and the next the list itself is unchanged, so comparing lists is not enough;
     // the stored rows have to be checked as well.
-    QTest::newRow("row deleted behind the writer") << u"deleted"_s << false;
-    QTest::newRow("panel rows stored since") << u"panel"_s << false;
+    QTest::newRow("row deleted behind the writer") << u"deleted"_s << false << last << nobody;
+    QTest::newRow("panel rows stored since") << u"panel"_s << false << nobody << nobody;
 }
 
 void TstSyncWorker::m3uRefresh()
@@ -905,6 +923,10 @@
         next[0].tvgLogo.clear();
     } else if (change == u"blank"_s)
         next << entry(u"No address"_s, QString());
+    else if (change == u"address"_s)
+        next[5].url = u"http://h/moved"_s;
+    else if (change == u"dropped"_s)
+        next.removeLast();
     else if (change == u"deleted"_s)
         QCOMPARE(m_raw->exec(u"DELETE FROM m3u_channels WHERE sort_index = 6"_s), QString());
     else if (change == u"panel"_s)
@@ -931,6 +953,9 @@
     } else {
         QVERIFY(after != before);
     }
+    // A list written anew still reports only the channels that came or went.
+    QTEST(changesOf(result.channels.added), "added");
+    QTEST(changesOf(result.channels.removed), "removed");
     // Either way the store holds exactly the list, in order, and the
     // favourite follows its address.
     QStringList stored;
